The absurd-value render tests load one strange object alone and look at the particle and command counts only once, after the last frame. A count that goes too high earlier and then falls again passes. Nothing shows whether such an object spoils the drawing of an ordinary object beside it, whether it leaves draw commands behind once destroyed, or whether all the strange objects can share one scene. I want these cases covered on the null backend, and on SDL as far as it can show them, because real scenes hold many objects. The existing checks and limits must stay.

LoadsAndDrawsWithoutHarm builds the text of a single object called Thing, loads it, calls Frames(30) and then asks its questions. The load, the elapsed time, the particle count, the command count and an optional log line are each looked at once. That answers whether one strange object survives alone, but the scene it survives in holds nothing else to draw.

The first weakness is when the counts are read. Both particleCount() and stats().commands describe the present moment, and the test reads them only after frame 30. Suppose a particle system held 12000 particles in frame 5 and 900 in frame 30. Today EXPECT_LE compares 900 with kMaxParticles, which is 10000, and passes. If the counts are read after every frame, frame 5 compares 12000 with 10000 and fails, and the trace names the frame.

The second weakness is that nothing ordinary is in the scene. An enormous outline or a zero scale could make the render module lose commands that belong to another object, and the present checks would still pass, since they set only upper limits. A frame with no commands at all satisfies EXPECT_LT(commands, 1000). So I want a neighbour: a plain TextRenderer with the text "Still here", which no row of the table uses.

The neighbour goes in during SetUp, before any absurd object, and gets one frame to itself. Its command count in that frame is a baseline measured by the program, so I need not assume how many commands a TextRenderer submits. I only require that it is greater than zero, because a baseline of zero would make the later comparison meaningless. Log::Clear() stays the last step of SetUp, so nothing logged for the neighbour can satisfy a row's log check.

To see whether the neighbour is drawn I use the record that NullBackend keeps of the last frame, through HasText. SDL keeps no such record, so there the shared evidence is the command count. I ask the render module for the backend with backendAs instead of using the fixture's null pointer. SetBackend replaces the null backend in an SDL run, and that pointer would then refer to a destroyed object.

The third gap is the end of an object's life. The test finishes while Thing is still alive, so its removal happens only in teardown, where nothing is checked. Object::Destroy takes effect at the end of a frame, so I step one frame, expect engine.Find to return null, and step a second frame. The command count of that second frame must equal the baseline. If the neighbour takes one command, ShapeScaleZero must leave exactly one command after it is gone, whatever it submitted before.

The fourth gap is company of the same kind. Sorting and batching work on the commands of the whole frame, so many strange objects together are a different input from the same objects one at a time. The table already holds good input for this, so I reuse its rows and invent no new values. Each object takes its row's name, which is already required to be unique, and so it can be found and destroyed by name.

The limits for the whole table follow from those for one row. If each row alone stays below 1000 commands in a frame, then n rows and the neighbour should stay below 1000 times n. The time allowance grows in the same way, from 20 seconds for one object to 20 seconds per object. That is generous for a crowd, but a tighter figure would be a guess about the machine. For a single row, the limits remain 10000 particles, 1000 commands and 20 seconds, and the command limit now also covers the neighbour.

I leave the log check out of the crowd run. Several sprite rows expect the same text, "outside the sprites folder", so one matching line in a shared scene would not tell which object wrote it. The check stays with the single-row runs, where SetUp has just cleared the log and only one absurd object can be responsible. Its condition for names that only a real backend resolves stays as it is.

The two kinds of run need the same backend setup but have different parameters: a pair of Case and bool for one row, and a plain bool for the crowd. I move the shared part into a base fixture and let each derived fixture say whether it wants SDL through a virtual function. A setup helper taking a bool would be awkward, because GTEST_SKIP returns only from the function it stands in, and the caller would then have to check for the skip. With the code kept in SetUp itself, the skip still ends the setup before any scene or backend exists.

Loading moves into a helper as well, since SetUp and both tests need it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test go on stepping frames with nothing strange in them. Loading twice into one scene should be safe, because the fixture has already put its camera object there before the present test loads anything.

The frame loop uses EXPECT and returns once a failure is recorded. Thirty copies of one message would bury the useful one, while an ASSERT calling for an abort of the whole test would hide the log and time checks. The loop steps with Frames(1) thirty times, which advances the engine exactly as Frames(30) does, because Frames itself calls engine.Frame with the same default step. A rate of 1000 per second therefore still asks for about 500 particles.

A good run should show four things: every frame within the limits, the neighbour's text recorded in every null-backend frame, no absurd object found after destruction, and a command count back at the baseline. I have not checked the SDL crowd run on a machine with a display, and that remains to be done. Without a display it skips in the same place as the single-row runs. The sprite name test at the end uses no scene and needs nothing from this.

@@ -1,7 +1,8 @@
 // Scene files with absurd render values (segment counts, particle counts and rates, text
 // sizes, outline widths, far or collapsed shapes, degenerate or enormous outlines) and
 // sprite names that point outside the sprites folder: nothing may crash, hang or allocate
-// without bound. Runs on the null backend, and on the SDL backend too when a display is
+// without bound, and an ordinary text in the same scene must keep its place in the frame.
+// Runs on the null backend, and on the SDL backend too when a display is
 // there (the backend turns sizes into pixels, fonts and textures).
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 namespace engine::test {
 namespace {
 
-// Turns each row of a table into the text of a one-object scene, loads it through the registered
-// component types and steps the engine 30 frames. A row runs once with the null backend and once
-// with SDL. It passes when the load succeeds, the time, particle and command counts stay within
-// limits, and the log line it names was written. A last test puts bad names straight to the sprite
+// Turns each row of a table into the text of one object and loads it through the registered
+// component types, beside an ordinary text called the neighbour. The rows run one at a time and
+// then all in one scene, with the null backend and with SDL. The particle and command counts must
+// stay within limits in each of the 30 frames, and the neighbour must still be drawn. The absurd
+// objects are then destroyed, and only the neighbour's commands may be left. A row on its own must
+// also have written the log line it names. A last test puts bad names straight to the sprite
 // lookup, without a scene.
 struct Case {
   const char* name;
@@ -54,8 +57,9 @@
   return s + "]";
 }
 
-// Each name becomes part of a test name, so it must be unique and hold only letters, digits or
-// underscores. Raw strings keep the JSON escapes as they stand: the double backslashes in
+// Each name becomes part of a test name, and names the object in the scene that holds all rows, so
+// it must be unique and hold only letters, digits or underscores.
+// Raw strings keep the JSON escapes as they stand: the double backslashes in
 // SpriteBackslash reach the JSON parser and mean single ones.
 const Case kCases[] = {
     // Shapes.
@@ -110,9 +114,24 @@
     {"SpriteParticles", R"({"type":"ParticleSystem","sprite":"../../../etc/passwd","rateOverTime":20})", "outside the sprites folder", "", true},
 };
 
-// Adds the parameter through WithParamInterface, because RenderFixture already derives from
-// testing::Test and TestWithParam would bring in a second copy of it.
-class AbsurdRender : public RenderFixture, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+// How long the absurd objects stay in a scene, and what each of them may cost there.
+constexpr int kFrames = 30;
+constexpr double kMaxSecondsPerObject = 20.0;
+constexpr int kMaxCommandsPerObject = 1000;
+
+// What the neighbour shows. No row of the table uses this text.
+const char* const kNeighbourText = "Still here";
+
+// Writes a row as one object of a scene file. For ShapeScaleZero under the name Thing this gives
+// {"name":"Thing","scale":0,"components":[{"type":"ShapeRenderer","shape":1}]}.
+std::string ObjectText(const std::string& name, const Case& c) {
+  return R"({"name":")" + name + "\"" + (c.transform.empty() ? "" : "," + c.transform) + R"(,"components":[)" +
+         c.components + "]}";
+}
+
+// What the runs of a single row and of the whole table share: the backend, the neighbour and the
+// checks made on every frame and after the absurd objects are gone.
+class AbsurdScene : public RenderFixture {
  protected:
   // Runs once, before the first test of the suite. The strings must match the "type" values used
   // in the rows.
@@ -126,7 +145,7 @@
   // The skip comes first, so an SDL run without a display returns before any scene or backend is
   // set up, and GoogleTest then leaves out the test body too.
   void SetUp() override {
-    bool sdl = std::get<1>(GetParam());
+    bool sdl = UsesSdl();
     if (sdl) {
       const char* display = std::getenv("DISPLAY");
       // A variable that is set but empty counts as no display.
@@ -147,42 +166,91 @@
       render->SetBackend(std::move(b));
     }
     SpriteAssets::SetRoot(SpriteAssets::Root());  // forget names looked up by earlier cases
+    // The neighbour has the first frame to itself, which tells how many commands are its own.
+    const Case neighbour = {"Neighbour",
+                            R"({"type":"TextRenderer","fontSize":1,"text":")" + std::string(kNeighbourText) + "\"}"};
+    ASSERT_NO_FATAL_FAILURE(Load(ObjectText(neighbour.name, neighbour)));
+    Frames(1);
+    neighbourCommands = render->stats().commands;
+    ASSERT_GT(neighbourCommands, 0);
     // The log outlives a single test, so a line left by an earlier row could otherwise satisfy the
     // check of this one.
     Log::Clear();
   }
+  // Which backend the test runs on; each derived fixture reads it from its own parameter.
+  virtual bool UsesSdl() const = 0;
+  // Adds objects, written as a comma-separated list, to the scene. Absurd values must still load;
+  // a failure shows the loader's first error.
+  void Load(const std::string& objects) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadSceneText(*engine.scenes().activeScene(), "absurd.json", R"({"objects":[)" + objects + "]}", errors))
+        << (errors.empty() ? "" : errors.front());
+  }
+  // Only the null backend records the texts of a frame. It is asked for through the module, because
+  // the fixture's own pointer is no longer valid once SetUp has put SDL in its place.
+  void ExpectNeighbourDrawn() {
+    if (auto* nb = render->backendAs<NullBackend>()) {
+      EXPECT_TRUE(nb->lastFrame().HasText(kNeighbourText));
+    }
+  }
+  // 30 steps of 1/60 s make half a second of scene time, so a rate of 1000 per second asks for
+  // about 500 particles. The counts are read after every step, since a peak may be gone by the last
+  // one; the first frame that fails ends the loop, so its messages are not repeated.
+  void StepAndCheck(int absurdObjects) {
+    const auto systems = engine.FindObjectsOfType<ParticleSystem>(true);
+    for (int i = 1; i <= kFrames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Frames(1);
+      // ParticlesMaxHuge asks for 1000000000 particles, yet the count must stay within the class's
+      // own limit.
+      for (const ParticleSystem* ps : systems) {
+        EXPECT_LE(ps->particleCount(), ParticleSystem::kMaxParticles) << ps->name();
+      }
+      // Also holds for the 1000-point outlines and the text of 100000 letters: one command per
+      // point or letter would fail here.
+      EXPECT_LT(render->stats().commands, kMaxCommandsPerObject * absurdObjects);
+      ExpectNeighbourDrawn();
+      if (HasFailure()) return;
+    }
+  }
+  // Destroys the named objects. They go at the end of the first frame, so the second one must hold
+  // the neighbour's commands and no others.
+  void DestroyAndCheck(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Object* o = engine.Find(name);
+      ASSERT_NE(o, nullptr) << name;
+      Object::Destroy(o);
+    }
+    Frames(1);
+    for (const std::string& name : names) EXPECT_EQ(engine.Find(name), nullptr) << name;
+    Frames(1);
+    EXPECT_EQ(render->stats().commands, neighbourCommands);
+    ExpectNeighbourDrawn();
+  }
+  int neighbourCommands = 0;
+};
+
+// Adds the parameter through WithParamInterface, because RenderFixture already derives from
+// testing::Test and TestWithParam would bring in a second copy of it.
+class AbsurdRender : public AbsurdScene, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+ protected:
+  bool UsesSdl() const override { return std::get<1>(GetParam()); }
 };
 
 TEST_P(AbsurdRender, LoadsAndDrawsWithoutHarm) {
   const Case& c = std::get<0>(GetParam());
-  // For ShapeScaleZero this builds
-  // {"name":"Thing","scale":0,"components":[{"type":"ShapeRenderer","shape":1}]}.
-  std::string obj = R"({"name":"Thing")" + (c.transform.empty() ? "" : "," + c.transform) + R"(,"components":[)" +
-                    c.components + "]}";
-  std::vector<std::string> errors;
   auto t0 = std::chrono::steady_clock::now();
-  // Absurd values must still load. A failure stops the test, since the object looked up below
-  // would not be there, and shows the loader's first error.
-  ASSERT_TRUE(LoadSceneText(*engine.scenes().activeScene(), "absurd.json", R"({"objects":[)" + obj + "]}", errors))
-      << (errors.empty() ? "" : errors.front());
-  // 30 steps of 1/60 s make half a second of scene time, so a rate of 1000 per second asks for
-  // about 500 particles.
-  Frames(30);
+  // A failed load stops the test, since the object destroyed below would not be there.
+  ASSERT_NO_FATAL_FAILURE(Load(ObjectText("Thing", c)));
+  StepAndCheck(1);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(seconds, 20.0) << "one object should not take this long to draw";
-  // Only the particle rows get here. ParticlesMaxHuge asks for 1000000000 particles, yet the count
-  // must stay within the class's own limit.
-  if (auto* ps = engine.Find("Thing")->GetComponent<ParticleSystem>()) {
-    EXPECT_LE(ps->particleCount(), ParticleSystem::kMaxParticles);
-  }
-  // Also holds for the 1000-point outlines and the text of 100000 letters: one command per point
-  // or letter would fail here.
-  EXPECT_LT(render->stats().commands, 1000);
+  EXPECT_LT(seconds, kMaxSecondsPerObject) << "one object should not take this long to draw";
   // A row without a log text claims nothing about the log. SpriteParticles is checked only in its
   // SDL run, because the null backend does not resolve the name.
   if (*c.log && (std::get<1>(GetParam()) || !c.logOnlyWhenDrawn)) {
     EXPECT_TRUE(Log::Contains(c.log)) << "expected a log line with '" << c.log << "'";
   }
+  DestroyAndCheck({"Thing"});
 }
 
 // Combine pairs every row with false and with true, the flag that SetUp reads as the choice of
@@ -194,6 +262,36 @@
                            // accept duplicate names.
                            return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_Sdl" : "_Null");
                          });
+
+// Every row in one scene, where the commands of all of them are sorted and drawn together. The
+// parameter is the choice of SDL.
+class AbsurdCrowd : public AbsurdScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool UsesSdl() const override { return GetParam(); }
+};
+
+TEST_P(AbsurdCrowd, AllRowsShareOneScene) {
+  std::string objects;
+  std::vector<std::string> names;
+  for (const Case& c : kCases) {
+    if (!names.empty()) objects += ",";
+    objects += ObjectText(c.name, c);
+    names.push_back(c.name);
+  }
+  const int count = static_cast<int>(names.size());
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(Load(objects));
+  StepAndCheck(count);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The limits of a single row, once per object. The log is left to the single rows, as several of
+  // them expect the same text and a line found here could come from any of those.
+  EXPECT_LT(seconds, kMaxSecondsPerObject * count);
+  DestroyAndCheck(names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AbsurdCrowd, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "Sdl" : "Null");
+});
 
 // The sprite lookup itself: names that leave the folder are refused before any file is
 // opened, names inside it still work.
